In the counts statement, the four sources each list what they read as 21 expressions matched to the raw columns by place alone. If one is left out, the later ones move under the wrong names and the last column has no expression. If two change places, valid SQL can put a price or quantity under another column with no sign of it. Let each source say by name which raw column an expression fills, and list only the columns it has. A missing required column must be refused with its name before any SQL is run. The statement text for today's filters must stay identical.

The function colonne receives a QStringList and pairs its entries with an array of names by index. Each source therefore has to pass 21 expressions in exactly the right order, including a null cast for every column it has nothing for. Nothing in a source's call says which expression belongs to which column, so checking one means counting commas against the names array.

The present comments admit the weakness. A shorter list still compiles, because exprs.value(i) returns an empty text past the end. The names array has the declared size kColonneGrezze, so the compiler rejects a name too many but accepts one too few. The rows are read by position, so an expression in the wrong place is a wrong value rather than a failed lookup.

Take the treatments as the first example and suppose that one of the three kNullNum entries before a.PREZZO_TOTALE is dropped by mistake. Under the present lines the price lands under QTA_LAV, a null lands under QTA_TRAT, a.FITO_FERTI lands under QTA_EV and a.ALIVA lands under LINK. OPERATORE gets no expression at all, so the text ends that column with a bare AS OPERATORE, which the database should then reject.

A swap is worse than an omission. If a.PREZZO_TOTALE and the null before it change places, the list still has 21 entries and the SQL is still valid. The price arrives as QTA_LAV and QTA_TRAT is null, and no error is raised anywhere in these lines. For figures that end up in invoicing, that is the case I most want to make hard to write.

My approach is a small struct, Espressioni, with one member for each raw column, which the sources fill with designated initializers. The treatments then say .qtaTrat = a.PREZZO_TOTALE and leave qtaOre and qtaLav out. A misspelled member does not compile, and neither does one given out of declaration order, since C++20 requires that order. The program's headers already use concepts and the three-way comparison, so the language version allows this.

I also consider a map from column name to expression, which would keep colonne closer to its present form. It would turn a misspelled name into a run-time problem and need an extra check for unknown keys, whereas the struct leaves that to the compiler. Keying by the enum constants would help too, but only through run-time containers, and a forgotten column would still need handling.

The struct also gives the null casts one home. Comparing the four lists, each column that is null in some source has the same cast wherever it is null: varchar(480) for APZ, varchar(16) for ORE, varchar(8) for UM_RIGA, a date for FINE, a timestamp for ISTANTE and an integer for the rest. These become the default member initializers, so a source that lacks a column simply does not mention it. The casts still matter when one source runs alone, and the comment that says so stays with them.

Six members have no default: fonte, id, azChe, luoghi, giorno and link. All four sources supply these today, and a null there would hardly make sense for a counted row. If a later source forgets one, the member is an empty text, and colonne throws a ProgrammingError that contains the raw column's name. I choose that type over DbError because the mistake is in the code, and DBData.h says ProgrammingError is not caught as a database failure.

The pairing of names with members moves into one local array inside colonne, shared by all the sources. Its size is deduced and compared with kColonneGrezze in a static_assert, so a line too few is now caught as well as a line too many. If the count grew to 22 with no matching line, the present array would hold a null pointer as its last name, while the new code would refuse to compile. Two lines swapped in that array remain possible, and the comment says so, but there is one list to check instead of one per source.

The handling of the two lists does not change. For cLuoghi and cApz the loop still builds a db::TableList from the table and the expression, puts the short part in place and collects the long part for the end. The treatments' missing plots still pass through that branch as cast(null as varchar(480)), exactly as when the source wrote the null itself. Both long parts still follow all the raw columns, in the same order.

As a second example, take the unloaded items, which have no unit of their own. Today the list passes nullTesto(8) in that place and the text has cast(null as varchar(8)) AS UM_RIGA. With the struct the member is not mentioned, its default gives the same cast, and the text is the same. Likewise a.QUANTITA is assigned to qtaEv and still comes out as QTA_EV, with null casts under the other three quantities. The same comparison, column by column, holds for the operators, the contractors and the treatments.

The order of definitions needs some care. The null constants stand below colonne today, but the struct's defaults use them, so they have to come first. They are QString objects at namespace scope, and the defaults are evaluated only when a source builds its Espressioni, so there is no static initialization problem as long as no statement is built during start-up, which is probably the case. The size check uses std::size, so I include the iterator header explicitly.

I leave the rest of each source alone. The FROM clauses and the link expressions keep their text, including the items' link, which is selected without the cast that the other three have. I could take the company expressions from the Sorgente object, since they repeat azCheColumn and azDoveColumn, but that is a separate clean-up, and keeping the literals makes the before and after comparison of the texts straightforward.

A test should pin down the select list of each source run alone: the 21 names in order, the typed null where the source has no value, and the two long list parts at the end. It is worth checking explicitly that a.PREZZO_TOTALE stands under QTA_TRAT for the treatments and that a.QUANTITA stands under a different quantity column for each of the operators, the contractors and the items. The refusal of a missing required column cannot be reached through the public functions, because all four sources supply those six members. The lines are still read by position elsewhere in the program, so an unchanged text is the condition that matters most.

@@ -16,6 +16,7 @@
 #include "toolkit/sql/SqlHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv::contractors::billing {
 
@@ -33,42 +34,72 @@
     QString azDoveColumn;   // the worked-for company's column (empty: none, found in memory)
 };
 
-// The select list of a source: its expressions named as the raw columns
-// (CountsRawColumns.h) in their order.
-QString colonne(const QStringList& exprs, const QString& table) {
-    // The order here must follow the enum Col exactly, because the rows are read by position. The
-    // array's size catches a name too many at compile time, but not a name too few or two names
-    // swapped.
-    static const char* const nomi[kColonneGrezze] = {"FONTE", "ID", "AZ_CHE", "AZ_DOVE", "TIPO", "LUOGHI", "APZ",
-                                                     "GIORNO", "ISTANTE", "FINE", "ORE", "SUPERFICIE", "QTA_ORE",
-                                                     "QTA_LAV", "QTA_TRAT", "QTA_EV", "UM_RIGA", "TERZISTA", "LINK",
-                                                     "ALIVA_RIGA", "OPERATORE"};
-    // The two lists are read in the row when they are short, as blobs only
-    // when long (data/ListColumns.h): their long texts follow the raw
-    // columns, so that these keep their places.
-    QStringList out, longs;
-    // Each source must pass exactly kColonneGrezze expressions. A shorter list still compiles,
-    // since value(i) gives an empty text past the end, and leaves a column with no expression
-    // before its AS.
-    for (int i = 0; i < kColonneGrezze; ++i) {
-        const QString name = QLatin1String(nomi[i]);
-        if (i == cLuoghi || i == cApz) {
-            const db::TableList list = db::tableList(table, exprs.value(i));
-            out << db::shortListPart(list, name);
-            longs << db::longListPart(list, name);
-        } else {
-            out << exprs.value(i) + QStringLiteral(" AS ") + name;
-        }
-    }
-    return (out + longs).join(QStringLiteral(", "));
-}
-
 // The casts matter also when one source runs alone: no other branch of the union is then there to
 // give the column its type.
 const QString kNullNum = QStringLiteral("cast(null as integer)");
 const QString kNullData = QStringLiteral("cast(null as date)");
 const QString kNullIstante = QStringLiteral("cast(null as timestamp)");
 QString nullTesto(int n) { return QStringLiteral("cast(null as varchar(%1))").arg(n); }
+
+// What a source reads for each raw column, by name. The members without a value here are the
+// columns every source must give; the others are a null of the column's type in the sources that
+// do not name them. A source names its columns in this order.
+struct Espressioni {
+    QString fonte, id, azChe;
+    QString azDove = kNullNum;
+    QString tipo = kNullNum;
+    QString luoghi;
+    QString apz = nullTesto(480);
+    QString giorno;
+    QString istante = kNullIstante;
+    QString fine = kNullData;
+    QString ore = nullTesto(16);
+    QString superficie = kNullNum;
+    QString qtaOre = kNullNum, qtaLav = kNullNum, qtaTrat = kNullNum, qtaEv = kNullNum;
+    QString umRiga = nullTesto(8);
+    QString terzista = kNullNum;
+    QString link;
+    QString alivaRiga = kNullNum;
+    QString operatore = kNullNum;
+};
+
+// The select list of a source: its expressions named as the raw columns
+// (CountsRawColumns.h) in their order.
+QString colonne(const Espressioni& e, const QString& table) {
+    struct Coppia {
+        const char* nome;
+        const QString& expr;
+    };
+    // The order here must follow the enum Col exactly, because the rows are read by position. The
+    // assert catches a pair too many or too few at compile time, but not two pairs swapped.
+    const Coppia coppie[] = {
+        {"FONTE", e.fonte}, {"ID", e.id}, {"AZ_CHE", e.azChe}, {"AZ_DOVE", e.azDove}, {"TIPO", e.tipo},
+        {"LUOGHI", e.luoghi}, {"APZ", e.apz}, {"GIORNO", e.giorno}, {"ISTANTE", e.istante}, {"FINE", e.fine},
+        {"ORE", e.ore}, {"SUPERFICIE", e.superficie}, {"QTA_ORE", e.qtaOre}, {"QTA_LAV", e.qtaLav},
+        {"QTA_TRAT", e.qtaTrat}, {"QTA_EV", e.qtaEv}, {"UM_RIGA", e.umRiga}, {"TERZISTA", e.terzista},
+        {"LINK", e.link}, {"ALIVA_RIGA", e.alivaRiga}, {"OPERATORE", e.operatore}};
+    static_assert(int(std::size(coppie)) == kColonneGrezze);
+    // The two lists are read in the row when they are short, as blobs only
+    // when long (data/ListColumns.h): their long texts follow the raw
+    // columns, so that these keep their places.
+    QStringList out, longs;
+    for (int i = 0; i < kColonneGrezze; ++i) {
+        const QString name = QLatin1String(coppie[i].nome);
+        const QString& expr = coppie[i].expr;
+        // Only a column that every source must give can be empty: the others have their null.
+        if (expr.isEmpty())
+            throw ProgrammingError(QStringLiteral("Conteggi: manca l'espressione della colonna %1").arg(name));
+        if (i == cLuoghi || i == cApz) {
+            const db::TableList list = db::tableList(table, expr);
+            out << db::shortListPart(list, name);
+            longs << db::longListPart(list, name);
+        } else {
+            out << expr + QStringLiteral(" AS ") + name;
+        }
+    }
+    return (out + longs).join(QStringLiteral(", "));
+}
+
 // A bare text literal is a fixed-length CHAR, and the sources' names differ in length. The varchar
 // cast keeps a shorter name from being padded with blanks in the union. A name must fit in 16
 // characters; the longest now, TRATTAMENTI, has 11.
@@ -138,13 +169,14 @@
     const Sorgente s{Fonte::Operatori, QStringLiteral("a.NDOC_INT_TER"), QStringLiteral("a.AZIENDA_CHE_ESEGUE"),
                      QStringLiteral("a.AZIENDA")};
     QString q = QStringLiteral("SELECT ") +
-                colonne({fonteTesto(s.fonte), QStringLiteral("a.ID"), QStringLiteral("a.AZIENDA_CHE_ESEGUE"),
-                         QStringLiteral("a.AZIENDA"), QStringLiteral("a.TIPOLAVO"), QStringLiteral("a.LUOGHI_IDS"),
-                         QStringLiteral("a.APPEZZAMENTI_IDS"), QStringLiteral("a.DATA"), kNullIstante,
-                         QStringLiteral("a.DATA_FINE_LAVORO"), QStringLiteral("a.ORE_GIORNO_ALL_TOT_S"),
-                         QStringLiteral("a.SUPERFICIE"), QStringLiteral("a.QUANTITA"), kNullNum, kNullNum, kNullNum, nullTesto(8),
-                         kNullNum, QStringLiteral("cast(a.NDOC_INT_TER as varchar(50))"), kNullNum,
-                         QStringLiteral("a.OPERATORE")}, QStringLiteral("ORE_OPERATORI"));
+                colonne({.fonte = fonteTesto(s.fonte), .id = QStringLiteral("a.ID"),
+                         .azChe = QStringLiteral("a.AZIENDA_CHE_ESEGUE"), .azDove = QStringLiteral("a.AZIENDA"),
+                         .tipo = QStringLiteral("a.TIPOLAVO"), .luoghi = QStringLiteral("a.LUOGHI_IDS"),
+                         .apz = QStringLiteral("a.APPEZZAMENTI_IDS"), .giorno = QStringLiteral("a.DATA"),
+                         .fine = QStringLiteral("a.DATA_FINE_LAVORO"), .ore = QStringLiteral("a.ORE_GIORNO_ALL_TOT_S"),
+                         .superficie = QStringLiteral("a.SUPERFICIE"), .qtaOre = QStringLiteral("a.QUANTITA"),
+                         .link = QStringLiteral("cast(a.NDOC_INT_TER as varchar(50))"),
+                         .operatore = QStringLiteral("a.OPERATORE")}, QStringLiteral("ORE_OPERATORI"));
     q += QStringLiteral(" FROM ORE_OPERATORI a WHERE a.ACCOUNT = :ACCOUNT AND a.DATA >= :DA_DATA AND a.DATA <= :A_DATA");
     q += condizioni(s, f, dove, binds);
     // A row with a null TIPOLAVO drops out here too, since NULL NOT IN (...) is not true in SQL.
@@ -159,13 +191,14 @@
     const Sorgente s{Fonte::Terzisti, QStringLiteral("a.NDOC_INT_TER"), QStringLiteral("a.AZIENDA_DA_ADDEBITARE"),
                      QStringLiteral("a.AZIENDA")};
     QString q = QStringLiteral("SELECT ") +
-                colonne({fonteTesto(s.fonte), QStringLiteral("a.ID"), QStringLiteral("a.AZIENDA_DA_ADDEBITARE"),
-                         QStringLiteral("a.AZIENDA"), QStringLiteral("a.TIPOLAVO"), QStringLiteral("a.LUOGHI_IDS"),
-                         QStringLiteral("a.APPEZZAMENTI_IDS"), QStringLiteral("a.DATA_LAVORAZIONE"), kNullIstante,
-                         QStringLiteral("a.DATA_FINE"), QStringLiteral("a.ORE_GIORNO_ALL_TOT_S"), kNullNum, kNullNum,
-                         QStringLiteral("a.QUANTITA"), kNullNum, kNullNum, QStringLiteral("a.UM"),
-                         QStringLiteral("a.AZIENDA_CHE_ESEGUE"), QStringLiteral("cast(a.NDOC_INT_TER as varchar(50))"),
-                         kNullNum, kNullNum}, QStringLiteral("LAVORAZIONI"));
+                colonne({.fonte = fonteTesto(s.fonte), .id = QStringLiteral("a.ID"),
+                         .azChe = QStringLiteral("a.AZIENDA_DA_ADDEBITARE"), .azDove = QStringLiteral("a.AZIENDA"),
+                         .tipo = QStringLiteral("a.TIPOLAVO"), .luoghi = QStringLiteral("a.LUOGHI_IDS"),
+                         .apz = QStringLiteral("a.APPEZZAMENTI_IDS"), .giorno = QStringLiteral("a.DATA_LAVORAZIONE"),
+                         .fine = QStringLiteral("a.DATA_FINE"), .ore = QStringLiteral("a.ORE_GIORNO_ALL_TOT_S"),
+                         .qtaLav = QStringLiteral("a.QUANTITA"), .umRiga = QStringLiteral("a.UM"),
+                         .terzista = QStringLiteral("a.AZIENDA_CHE_ESEGUE"),
+                         .link = QStringLiteral("cast(a.NDOC_INT_TER as varchar(50))")}, QStringLiteral("LAVORAZIONI"));
     q += QStringLiteral(" FROM LAVORAZIONI a WHERE a.ACCOUNT = :ACCOUNT AND a.DATA_LAVORAZIONE >= :DA_DATA"
                         " AND a.DATA_LAVORAZIONE <= :A_DATA");
     q += condizioni(s, f, dove, binds);
@@ -179,11 +212,12 @@
     const Sorgente s{Fonte::Trattamenti, QStringLiteral("a.NDOC_INT_TER"), QStringLiteral("a.AZIENDA_CHE_ESEGUE"),
                      QStringLiteral("a.AZIENDA_ID")};
     QString q = QStringLiteral("SELECT ") +
-                colonne({fonteTesto(s.fonte), QStringLiteral("a.ID"), QStringLiteral("a.AZIENDA_CHE_ESEGUE"),
-                         QStringLiteral("a.AZIENDA_ID"), kNullNum, QStringLiteral("a.LUOGHI_IDS"), nullTesto(480),
-                         QStringLiteral("a.DATA"), kNullIstante, kNullData, nullTesto(16), kNullNum, kNullNum, kNullNum,
-                         QStringLiteral("a.PREZZO_TOTALE"), kNullNum, QStringLiteral("a.FITO_FERTI"), kNullNum,
-                         QStringLiteral("cast(a.NDOC_INT_TER as varchar(50))"), QStringLiteral("a.ALIVA"), kNullNum}, QStringLiteral("TRATTAMENTI"));
+                colonne({.fonte = fonteTesto(s.fonte), .id = QStringLiteral("a.ID"),
+                         .azChe = QStringLiteral("a.AZIENDA_CHE_ESEGUE"), .azDove = QStringLiteral("a.AZIENDA_ID"),
+                         .luoghi = QStringLiteral("a.LUOGHI_IDS"), .giorno = QStringLiteral("a.DATA"),
+                         .qtaTrat = QStringLiteral("a.PREZZO_TOTALE"), .umRiga = QStringLiteral("a.FITO_FERTI"),
+                         .link = QStringLiteral("cast(a.NDOC_INT_TER as varchar(50))"),
+                         .alivaRiga = QStringLiteral("a.ALIVA")}, QStringLiteral("TRATTAMENTI"));
     q += QStringLiteral(" FROM TRATTAMENTI a WHERE a.ACCOUNT = :ACCOUNT AND a.DATA >= :DA_DATA AND a.DATA <= :A_DATA");
     q += condizioni(s, f, dove, binds);
     return q;
@@ -198,12 +232,13 @@
     // are cast to varchar(50) so that LINK is text throughout the union.
     const Sorgente s{Fonte::Articoli, QStringLiteral("a.NUMERO_DOC_INTERNO"), QStringLiteral("ut.AZIENDA"), QString()};
     QString q = QStringLiteral("SELECT ") +
-                colonne({fonteTesto(s.fonte), QStringLiteral("a.ID"), QStringLiteral("ut.AZIENDA"), kNullNum,
-                         QStringLiteral("ar.ID"), QStringLiteral("cast(lu.ID as varchar(20))"),
-                         QStringLiteral("a.APPEZZAMENTI_IDS"), QStringLiteral("cast(a.DATA_EVENTO as date)"),
-                         QStringLiteral("a.DATA_EVENTO"), kNullData, nullTesto(16), kNullNum, kNullNum, kNullNum, kNullNum,
-                         QStringLiteral("a.QUANTITA"), nullTesto(8), kNullNum, QStringLiteral("a.NUMERO_DOC_INTERNO"),
-                         kNullNum, kNullNum}, QStringLiteral("EVENTO"));
+                colonne({.fonte = fonteTesto(s.fonte), .id = QStringLiteral("a.ID"),
+                         .azChe = QStringLiteral("ut.AZIENDA"), .tipo = QStringLiteral("ar.ID"),
+                         .luoghi = QStringLiteral("cast(lu.ID as varchar(20))"),
+                         .apz = QStringLiteral("a.APPEZZAMENTI_IDS"),
+                         .giorno = QStringLiteral("cast(a.DATA_EVENTO as date)"),
+                         .istante = QStringLiteral("a.DATA_EVENTO"), .qtaEv = QStringLiteral("a.QUANTITA"),
+                         .link = QStringLiteral("a.NUMERO_DOC_INTERNO")}, QStringLiteral("EVENTO"));
     // The joins are inner: an event whose article or place is not found in the same account, or
     // whose user is not found, gives no row.
     q += QStringLiteral(" FROM EVENTO a"
